When a promo film is rendered with the face finish, the whole finish of each take picture runs on the single reading thread. It is the slowest step of the film, so the drawing threads sit waiting for it, and further cores hardly shorten the render. The finish should make use of the drawing threads, so that these films render faster on multi-core machines. The film must look the same as today, with the person mask still following the pictures in film order. Films without the finish must keep rendering as they do now.

With a face finish, `source` calls `reading->finishedAt(*pass, at)`, which calls `pass.apply` on the decoder's frame. `source` runs on the one reading thread of the picture pass, so every picture is decoded, masked and finished in sequence before any drawing thread sees it. The comment above `passOptions.workers` calls that finish the slowest step of the film. The number of drawing threads therefore cannot help much: they mostly wait for the next job.

In cost terms, let P be the time to update the person mask for one picture, F the time to finish it and D the time to draw it. Today the film cannot advance faster than one picture per P + F, whatever the core count. If F moves to the drawing threads, the limit becomes the larger of P and (F + D) divided by the number of drawing threads, as long as there are cores for them and the encoder keeps up.

`FacePass` already offers the split this needs. `prepare` keeps the running person mask and must see the pictures one at a time, in the order they are shown. `finished` is const, works on what `prepare` returned and may run on several threads at once. `apply` is described as those two steps together, so calling them separately with the same picture and the same talk time should give the same pixels. I keep `prepare` in `source`, where the order is guaranteed, and move only `finished`.

The difficulty is getting the prepared state across to a drawing thread. `PicturePass::Source` returns a `PicturePass::Picture`, which carries a view and its holder and has no room for deferred work. Both types are declared in the header, and the picture pass is also exercised directly by its tests, so I leave them alone. The picture pass itself need not know about faces at all.

Instead I carry the prepared pictures in a small store keyed by film frame index, `Unfinished`. `source` puts a picture in under index `i`, and a `Look` wrapper, `FinishingLook`, takes it out when it is asked to draw. The picture pass draws frame `i` at film time `i / fps`, so `std::llround(t * fps_)` recovers the index: the division and multiplication may leave a tiny rounding error, far below the half that would change the result. With the finish on, `source` returns an empty picture and the wrapper supplies the finished one to the look it holds.

The main trap is pictures that many film frames share. The title card shows `*poster` for every frame with `s <= 0`, and the close shows `*held` for every frame with `s >= talk`. Today each of those is finished once. If each drawing thread finished whatever it received, the close alone would repeat the same work for its whole length, and a short film could even become slower.

So the unit handed over is a shared `Finishing` object, which holds the decoder's frame, its `FacePass::Prepared` and the result. The first drawing thread to call `view` does the work under that object's mutex; others that need the same picture wait for it and then read the same result. Different pictures have different mutexes, so talk frames never block one another in `view`. I prefer a mutex and an `std::optional` to `std::call_once`, because an exception from `finished` then simply leaves the result unset and travels to the caller.

Take `talkStart` 1.0, `talk` 6.0 and 30 fps, which gives a film of 342 frames, since the talk ends at 7.0 and 4.4 s follow. Frames 0 to 30 show the poster, frames 31 to 209 each read a picture of their own, and frames 210 to 341 repeat the last one. Under the present lines that is 180 calls of `apply`, all in sequence on the reading thread. Under the new lines the reading thread makes 180 calls of `prepare`, while at most 180 calls of `finished` are spread over the drawing threads. The 132 frames of the close still cost no extra finish.

A second example is a picture whose shot has no face. `prepare` then reports `changes` as false, and the picture is to come back unchanged. The present code still builds a new `Image` through `apply`. In the new code `view` returns a view of the decoder's frame directly, so no second picture is made, and the look receives the same pixels with the frame's own stride, just as it does when the finish is off.

Lifetimes need care. A drawing thread keeps its `shared_ptr` to the `Finishing` object for the whole call to the look, so the view stays valid even after `source` has replaced `*held`. Once a picture is finished, the decoder's frame is released for reuse; no one can still be viewing it, because a picture that changes never hands out a view of the frame. `Finishing` and the wrapper own everything they use, directly or through smart pointers, so a thread left behind by a stall does not touch anything freed by `render`.

Where no shot covers a moment, `share` gives a null pointer. Then nothing is prepared or stored, `take` returns null, and the look is drawn without the creator, as today. Without a face finish, `source` returns the decoder's frame as before, and the unwrapped `looks` goes to `PicturePass::run`. The store stays small, because every index put in is taken out by the drawing of that same frame, and the pass limits how many frames are in flight.

I keep the thread settings as they are. One drawing thread per core, up to 4, suits the new arrangement even better, and the picture read ahead now lets the reading thread go on preparing while the drawing threads finish. The multi-threaded decoder still makes sense, because `prepare` probably runs the segmentation and shares the reading thread with the decoding. The comments on both choices say that the finish happens while reading, and the one on workers quotes a 10 % figure for that arrangement, so I reword them and drop the figure. The overview in the header still says that pictures are face-finished on the reading thread, and that wording should be followed up separately.

Two things remain to be checked. `finished` must be safe while `prepare` works on a later picture, which the description of the two steps strongly suggests but does not state in those words. Memory also shifts a little: a drawing thread briefly holds both the decoder's frame and the finished picture, where previously the read-ahead pictures were already finished ones.

A test should render a short take with a face finish at `workers` 1 and at `workers` 4 and require the same decoded pictures, including the title card and the close, since those share one finished picture. A take with a shot without a face would cover the unchanged path, and a finish that throws should still end `render` with that error, because a drawing thread's exception already stops the pass. The existing checks on `PicturePass::run` apply as they stand, since its behaviour does not change.

@@ -77,6 +77,72 @@
 }
 
 Image copyOf(const media::Frame& f) { return Image::copyOf(viewOf(f)); }
+
+// A take picture the face pass has prepared, finished by the first drawing thread that needs it.
+// Film frames that show the same picture (the title card's, the close's) share one of these, so
+// it is finished once however long it is shown.
+class Finishing {
+public:
+    Finishing(std::shared_ptr<const FacePass> pass, std::shared_ptr<const media::Frame> frame,
+              FacePass::Prepared prepared)
+        : pass_(std::move(pass)), frame_(std::move(frame)), prepared_(std::move(prepared)) {}
+
+    // The finished picture, valid as long as this object. A picture the finish leaves unchanged is
+    // the decoder's own frame: no copy of it is made.
+    ImageView view() {
+        std::lock_guard lock(mutex_);
+        if (prepared_.changes && !finished_) {
+            finished_ = pass_->finished(viewOf(*frame_), prepared_);
+            frame_.reset();  // the decoder may make a later picture in it now
+        }
+        return finished_ ? finished_->view() : viewOf(*frame_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const FacePass> pass_;
+    std::shared_ptr<const media::Frame> frame_;
+    FacePass::Prepared prepared_;
+    std::optional<Image> finished_;
+};
+
+// The prepared pictures on their way from the reading thread to the drawing threads, by film frame.
+class Unfinished {
+public:
+    void put(std::int64_t index, std::shared_ptr<Finishing> picture) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(index, std::move(picture));
+    }
+    // The picture of a film frame, or none when the frame has no picture.
+    std::shared_ptr<Finishing> take(std::int64_t index) {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(index);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::int64_t, std::shared_ptr<Finishing>> waiting_;
+};
+
+// A look that finishes the prepared picture of each film frame on its own drawing thread.
+class FinishingLook final : public Look {
+public:
+    FinishingLook(std::unique_ptr<Look> look, std::shared_ptr<Unfinished> pictures, double fps)
+        : look_(std::move(look)), pictures_(std::move(pictures)), fps_(fps) {}
+    const Script& script() const override { return look_->script(); }
+    void frame(double t, const ImageView*, Image& out) override {
+        // The picture pass draws frame i at i ÷ fps.
+        const std::shared_ptr<Finishing> picture = pictures_->take(std::llround(t * fps_));
+        const ImageView view = picture ? picture->view() : ImageView{};
+        look_->frame(t, picture ? &view : nullptr, out);
+    }
+
+private:
+    std::unique_ptr<Look> look_;
+    std::shared_ptr<Unfinished> pictures_;
+    double fps_;
+};
 
 // The film's stereo sound on its way to the writer, which is given it as the pictures go and keeps
 // only what it has not encoded yet. It is held in pieces of 3 s, each a block of its own (over a
@@ -427,8 +493,8 @@
 
     // Without the face finish the take is read one picture per film frame at the pace of the
     // drawing, and a decoder of one thread keeps up, where each more thread holds decoded pictures
-    // of its own. The finish works on the reading thread: its decoder keeps its threads, so that
-    // decoding goes on beside the finish.
+    // of its own. With the finish the reading thread also prepares each picture (the running
+    // person mask): its decoder keeps its threads, so that decoding goes on beside that.
     media::ReadOptions paced;
     if (!face) paced.threads = 1;
 
@@ -440,13 +506,10 @@
             const media::Frame* f = pictures.frame(reelIndex(*timeline, talkTime));
             return f ? std::make_shared<const Image>(copyOf(*f)) : nullptr;
         }
-        // The decoder's own frame at a talk time, held by whoever draws it: no copy is made.
-        PicturePass::Picture sharedAt(double talkTime) { return pictures.share(reelIndex(*timeline, talkTime)); }
-        // The picture at a talk time finished by the face pass straight from the decoder's frame:
-        // no copy of it is made first.
-        std::shared_ptr<const Image> finishedAt(FacePass& pass, double talkTime) {
-            const media::Frame* f = pictures.frame(reelIndex(*timeline, talkTime));
-            return f ? std::make_shared<const Image>(pass.apply(viewOf(*f), talkTime)) : nullptr;
+        // The decoder's own frame at a talk time, held by whoever finishes or draws it: no copy is
+        // made.
+        std::shared_ptr<const media::Frame> sharedAt(double talkTime) {
+            return pictures.share(reelIndex(*timeline, talkTime));
         }
     };
 
@@ -493,14 +556,25 @@
         reading->timeline = timelineCopy.get();
         const Script::Times times = script.times;
         const double talk = script.talk;
-        auto held = std::make_shared<PicturePass::Picture>();
-        auto poster = std::make_shared<PicturePass::Picture>();
+        // What a film frame shows: the decoder's picture as it is or, with the face finish, a
+        // prepared one that the drawing thread finishes.
+        struct Shown {
+            PicturePass::Picture picture;
+            std::shared_ptr<Finishing> toFinish;
+        };
+        auto unfinished = std::make_shared<Unfinished>();
+        auto held = std::make_shared<Shown>();
+        auto poster = std::make_shared<Shown>();
         bool posterRead = false;
-        const PicturePass::Source source = [reading, timelineCopy, pass, held, poster, posterRead, times, talk,
-                                            fps](std::int64_t i) mutable -> PicturePass::Picture {
-            auto read = [&](double at) -> PicturePass::Picture {
-                if (pass) return reading->finishedAt(*pass, at);
-                return reading->sharedAt(at);
+        const PicturePass::Source source = [reading, timelineCopy, pass, unfinished, held, poster, posterRead, times,
+                                            talk, fps](std::int64_t i) mutable -> PicturePass::Picture {
+            auto read = [&](double at) -> Shown {
+                std::shared_ptr<const media::Frame> frame = reading->sharedAt(at);
+                if (!pass || !frame) return {std::move(frame), nullptr};
+                // The running person mask must see the pictures in film order: this step stays on
+                // the reading thread.
+                FacePass::Prepared prepared = pass->prepare(viewOf(*frame), at);
+                return {nullptr, std::make_shared<Finishing>(pass, std::move(frame), std::move(prepared))};
             };
             if (!posterRead) {
                 posterRead = true;
@@ -508,19 +582,21 @@
                 *held = *poster;
             }
             const double s = static_cast<double>(i) / fps - times.talkStart;
-            if (s <= 0) return *poster;
-            *poster = nullptr;  // frames are asked for in order: the title card is over
-            if (s >= talk) return *held;
-            *held = read(s);
-            return *held;
+            if (s > 0) {
+                *poster = Shown{};  // frames are asked for in order: the title card is over
+                if (s < talk) *held = read(s);
+            }
+            const Shown& shown = s <= 0 ? *poster : *held;
+            if (shown.toFinish) unfinished->put(i, shown.toFinish);
+            return shown.picture;
         };
         const std::function<void(double)> drawn = [&](double v) {
             if (progress) progress(pass ? 0.2 + 0.8 * v : v);
         };
         PicturePass::Options passOptions;
-        // With the face finish the reading thread finishes each picture, the slowest step of the
-        // film: a drawing thread per core and a picture read ahead keep it going (with fewer, the
-        // film takes some 10 % longer on two cores).
+        // With the face finish each drawing thread also finishes the picture it draws, the slowest
+        // step of the film: a drawing thread per core shares that work out, and a picture read
+        // ahead lets the reading thread go on preparing meanwhile.
         passOptions.workers = options.workers > 0 ? options.workers
                               : pass              ? std::clamp(pixels::usableCores(), 1, 4)
                                                   : 0;
@@ -535,8 +611,11 @@
             if (auto sibling = coverLook->sibling()) return sibling;
             return makeLook(name, script, copy, brand, clock);
         };
+        const LookMaker finishingLooks = [looks, unfinished, fps]() -> std::unique_ptr<Look> {
+            return std::make_unique<FinishingLook>(looks(), unfinished, fps);
+        };
         PicturePass::run(
-            looks, frames, fps, source,
+            pass ? finishingLooks : looks, frames, fps, source,
             [&](std::int64_t k, const Image& frame) {
                 writer->appendVideo(frame.data(), static_cast<int>(frame.stride()), static_cast<double>(k) / fps);
                 // The sound follows the pictures, up to the end of each frame.
